A second start of the game that comes right after the first can find the lock already held while the first has not opened its socket yet. It then gives up at once and starts as if alone, so two games run. A start that finds the lock held should keep looking for the socket until its timeout ends, and stop early if the lock becomes free or locking fails for another reason. The timeout should cover the whole exchange, not each wait separately. A holder that never opens a socket may now delay a later start by the full timeout.

The gap is between two steps of the first instance's startup. FindRunningInstance takes the lock, and only later does that instance open its socket through Listen; the tests call the two in exactly this order. A second instance that runs FindRunningInstance in between fails tryLock(0), calls connectToServer on a path where nobody listens, and waitForConnected returns false. The function then returns false, which its own comment describes as the caller starting as if alone. A quick double start therefore gives two games, although the lock has already settled which one came first.

A concrete timeline shows it. Suppose the first instance takes the lock at 0 ms and opens its socket at 300 ms, and the second one arrives at 50 ms with the default timeout of 2000 ms. Under the present lines the connect fails at about 50 ms and the result is false, with almost all of the timeout unused. Under the new lines the second instance tries again after a pause of 25 ms, connects shortly after 300 ms, and still has roughly 1750 ms for the answer. If that answer is 8888, it sends ShowMainWindow and returns true.

So a failed connect should not be final while another instance holds the lock. I put the repetition in a helper, ConnectToHolder, which receives the socket, the path, the lock and the deadline. A false result covers every way the attempt can end without a connection, because the caller treats them all alike. Sleeping once before a single connect would be simpler, but it would delay every ordinary second start, and any fixed length would be a guess. Repeating the connect costs nothing when the socket is already open, since the first attempt succeeds.

The lock itself tells when waiting has become pointless. If the holder exits while the second instance waits, no socket will appear, so the helper calls tryLock(0) again after each pause. When that succeeds, this instance is alone and FindRunningInstance returns false, as it does when the first tryLock succeeds. The result is also better than today's in that case, because the instance now really holds the lock instead of running without it. The lock object is the one in m_lock, so it stays held after the function returns.

A failed tryLock does not always mean that somebody else holds the lock. In a folder where the lock file cannot be created, QLockFile reports a permission error, and the present code then fails to connect and starts straight away. Waiting out the timeout there would slow every start for no benefit. The helper therefore goes on only while lock.error() is QLockFile::LockFailedError, and for any other error it gives up after the first failed connect.

The time accounting has to change together with this. Today the clock starts before connectToServer, yet waitForConnected and both waitForBytesWritten calls each get the full timeoutMs, and only ReadLine subtracts what has elapsed. With 2000 ms, a slow connect and a slow first write could take close to 4000 ms before ReadLine finds nothing left. Repeated connects on top of that scheme would make the limit even harder to state. A single QDeadlineTimer, created before the first connect and passed to each step, makes timeoutMs the limit for the exchange as a whole, apart from small scheduling overhead.

QDeadlineTimer treats -1 as no limit, and so do the socket waits. With the present code a timeout of -1 lets the connect wait without a limit, but ReadLine computes a negative remainder and returns an empty line if none has arrived yet. In the new code an unlimited deadline could repeat the connect forever and would pass -1 to the sleep. I clamp the timeout to 0 when the deadline is made, so RemainingMs never returns a negative value. A timeout of 0 then means one connect attempt and no waiting for an answer.

The last write needs a closer look, because it now gets only the remaining time. If the answer arrives just before the deadline, waitForBytesWritten may be called with 0. Qt should still check once whether the socket is writable and send the short line then, and a local socket that has just delivered an answer is probably writable. The result of that wait is ignored today and stays ignored: the other instance has already proved valid, so starting a second game would be the worse outcome.

There is a cost. When the holder has the lock but never opens a socket, the present code returns false immediately, whereas the new code returns false after the full 2000 ms. Listen can fail while the game still runs, so this state is possible. I accept the delay, because from outside it cannot be told apart from a holder that is still starting, and the final result is the same as before.

A test should hold the lock with one instance, open its socket from a running event loop some 200 ms later, and expect true and one show call from the second. Another should release the lock during the wait, expecting false well before the timeout and a lock that is then held. A third should keep the lock without a socket and pass a short timeout, expecting false once that time has passed. The first case needs a separate thread or process, because FindRunningInstance blocks its own thread while the holder has to answer.

@@ -1,26 +1,49 @@
 /*
- * The lock file decides who is first. A later instance connects to the holder's socket, checks its
- * numeric answer and asks it to show itself. The holder's server answers each line of every
+ * The lock file decides who is first. A later instance connects to the holder's socket, trying again
+ * while the holder has not opened it yet, checks its numeric answer and asks it to show itself. One
+ * time limit covers that whole exchange. The holder's server answers each line of every
  * connection through the callbacks given to Listen. The lock object stays in m_lock, so an
  * instance that took it holds it for as long as this object lives.
  */
 #include "game/single_instance.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <algorithm>
 
 #include "support/support.h"
 
 namespace {
-// Reads one line within the time left; "" when none came.
-QByteArray ReadLine(QLocalSocket& socket, QElapsedTimer& clock, int timeoutMs) {
+// The pause between two attempts to connect to a holder that has no socket yet.
+constexpr int kConnectRetryMs = 25;
+
+// What is left until the deadline, for the socket's waits; 0 once it has passed.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Connects to the socket of the instance that holds the lock. An instance takes the lock before it
+// opens its socket, so a failed attempt is repeated until the deadline. false when no connection
+// came about; the lock may be ours by then, when its holder ended in the meantime.
+bool ConnectToHolder(QLocalSocket& socket, const QString& path, QLockFile& lock, const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(RemainingMs(deadline))) return true;
+    // Any other error (no right to write the file) names no holder to wait for.
+    if (lock.error() != QLockFile::LockFailedError) return false;
+    const int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kConnectRetryMs)));
+    if (lock.tryLock(0)) return false;  // the holder ended: alone after all
+  }
+}
+
+// Reads one line before the deadline; "" when none came.
+QByteArray ReadLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
   while (!socket.canReadLine()) {
-    // The read only gets what remains of timeoutMs since the clock started. The clock starts
-    // before the connect and write waits, which each get their own full timeout.
-    const qint64 left = timeoutMs - clock.elapsed();
-    if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left))) return {};
+    const int left = RemainingMs(deadline);
+    if (left == 0 || !socket.waitForReadyRead(left)) return {};
   }
   return socket.readLine().trimmed();
 }
@@ -39,17 +62,17 @@
   // A zero timeout means no waiting: a held lock is seen at once.
   if (m_lock->tryLock(0)) return false;  // alone (a crashed instance's lock is taken over)
   QLocalSocket socket;
-  QElapsedTimer clock;
-  clock.start();
-  socket.connectToServer(QString::fromStdString(SocketPath()));
+  // Every wait below draws on this one limit. Qt reads -1 as "no limit", so a negative timeout
+  // counts as 0.
+  const QDeadlineTimer deadline(std::max(timeoutMs, 0));
   // Every failure from here on reports no running instance, and the caller starts as if alone.
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectToHolder(socket, QString::fromStdString(SocketPath()), *m_lock, deadline)) return false;
   socket.write("CheckAppValidity\n");
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  if (ReadLine(socket, clock, timeoutMs) != QByteArray::number(kInstanceAnswer)) return false;
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  if (ReadLine(socket, deadline) != QByteArray::number(kInstanceAnswer)) return false;
   socket.write("ShowMainWindow\n");
   // This write's result is ignored; the answer has already proved the other instance valid.
-  socket.waitForBytesWritten(timeoutMs);
+  socket.waitForBytesWritten(RemainingMs(deadline));
   socket.disconnectFromServer();
   return true;
 }
